The tests for run-length encoded BMPs start ImageMagick's convert before every test, although it draws the same 40x20 picture each time. Starting that external program is probably the slowest step of these small tests, and the cost grows with each case added. Running the tests together in one process should generate that picture only once, and a test should prepare only the files it reads. The tests must stay independent of each other, keep all their present checks, and still fail clearly when convert does not produce the picture.

The fixture's SetUp does two things before each test: it writes rle4.bmp from Rle4Bmp(), and it runs convert through std::system to make rle8.bmp. GoogleTest calls SetUp once per test, so the shell and convert both start again for FourAndEightBitFilesDecodeByEveryPath and for CutOrForeignFilesDoNotDecode. The command differs between the two runs only in the output path, which lies in each test's own temporary folder. The picture is the same both times: 40x20, red with a blue rectangle from x = 20 to x = 39.

That process start is the hot path here. I have not measured it, but launching a shell and an image tool that has to load its own libraries should cost far more than decoding a picture of 800 pixels. The rest of the preparation is a few small file writes. If I want these tests to be quicker, the number of convert runs is what matters, and tuning the pixel comparisons would gain almost nothing.

GoogleTest already has the right place for work that is done once: SetUpTestSuite, which runs before the first test of the fixture. I run convert there, in a temporary folder that lives only for the duration of that function, and read the finished file into a static string, rle8_. The folder is gone when the function returns, and only the bytes remain for the tests.

I considered keeping a shared folder with both pictures for the whole suite, but then the tests would have a common place on disk. The second test writes cut.bmp, and a later test could easily overwrite a picture that another test reads. Sharing bytes that the tests only read avoids that. Each test keeps its own dir_ and writes into it the files it needs. Another way would be to build the 8-bit picture by hand, like the 4-bit one, which would need no external process at all. However, the suite would then lose its only file from an independent encoder, and that file is a check worth keeping.

With the bytes in memory, some file traffic disappears as well. The decoding test now carries the contents of each picture in its Case, writes them to Path(c.name), and passes the same string to IsRleBmp and LoadFromMemory. It no longer reads back the file that was just prepared. Load and DecodeScaled still take the path, so decoding from disk is exercised exactly as before. If the write failed, the Load assertion would catch it, because there would be no usable file at that path.

The test of cut files gets simpler too. It only needs the first half of the 8-bit picture, so it takes rle8_.substr(0, rle8_.size() / 2) directly. At present its folder also receives a complete rle8.bmp, which it reads back just to halve it, and an rle4.bmp, which it does not use at all. Afterwards its folder receives only cut.bmp, with the same half of the contents.

Failure handling needs some care. Today the ASSERT_EQ on the result of std::system sits in SetUp, so a missing convert stops each test before its body. An assertion in SetUpTestSuite also reports the failure, but not every GoogleTest version keeps the tests from running after it. The test of cut files would then work on an empty string, and its expectation that Load refuses the file would hold for the wrong reason. SetUp therefore asserts that rle8_ is not empty, so each test still fails on its own with a message that names the missing picture.

Counting the runs shows the effect. When both tests run in one process, the present lines call std::system twice and write rle4.bmp twice. The new lines call std::system once and write rle4.bmp once, in the test that decodes it. For the rle8.bmp case, the expected values remain width 40, height 20 and skippedRow -1. For rle4.bmp they remain 8, 4 and 0. Only the origin of the bytes changes.

The gain has a limit. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, so convert still starts once per test. Whether that applies depends on how the build registers the tests, which would have to be checked. Even then nothing gets worse, apart from one more short-lived temporary folder per process. Keeping the picture across processes would need a file at a fixed place, with the risk of stale contents, and I do not think that is worthwhile.

No new test is needed, since the behaviour under test stays the same and the existing assertions run on the same pictures. The comment at the top of the file does have to change, because it says that each test starts with both pictures in its folder. It should now say that convert runs once for all the tests and that each test writes the files it reads.

@@ -1,9 +1,10 @@
 /*
  * Checks that run-length encoded BMPs load with the right size and colours from a file, from
- * memory and through the scaled decoder. Each test starts with two pictures in its own temporary
- * folder, a 4-bit one built byte by byte here and an 8-bit one made by ImageMagick's convert. Both
- * are red at the left edge and blue at the right, so two pixels per row are enough to expose a
- * shifted, flipped or miscoloured row.
+ * memory and through the scaled decoder. There are two pictures, a 4-bit one built byte by byte
+ * here and an 8-bit one that ImageMagick's convert makes once for all the tests. Each test writes
+ * the files it reads into its own temporary folder. Both pictures are red at the left edge and
+ * blue at the right, so two pixels per row are enough to expose a shifted, flipped or miscoloured
+ * row.
  */
 #include "kit/image/rle_bmp.h"
 
@@ -61,31 +62,41 @@
 
 class RleBmpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fixtures::WriteBytes(Path("rle4.bmp"), Rle4Bmp());
+  // Starting convert is the slow part of these tests, so it runs once for all of them. Only the
+  // bytes of its picture are shared; the folder it writes to is gone before the first test.
+  static void SetUpTestSuite() {
+    const TempFolder dir("kit-rle-convert");
+    const std::string path = (dir / "rle8.bmp").string();
     // ImageMagick writes 8-bit palette pictures run-length encoded when asked.
     const std::string command = "convert -size 40x20 xc:red -fill blue -draw 'rectangle 20,0 39,19' "
-                                "-type Palette -compress RLE BMP3:" + Path("rle8.bmp");
+                                "-type Palette -compress RLE BMP3:" + path;
     ASSERT_EQ(std::system(command.c_str()), 0);
+    rle8_ = ReadFileBytes(path);
   }
+  // Some GoogleTest versions run the tests even after a failure in SetUpTestSuite, and an empty
+  // picture would satisfy the checks that expect a refusal.
+  void SetUp() override { ASSERT_FALSE(rle8_.empty()) << "convert made no rle8.bmp"; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The 8-bit picture file; the tests only read it.
+  inline static std::string rle8_;
   TempFolder dir_{"kit-rle"};
 };
 
 TEST_F(RleBmpTest, FourAndEightBitFilesDecodeByEveryPath) {
   struct Case {
     const char* name;
+    std::string bytes;  // the whole file
     int width, height;
     int skippedRow;  // a row whose right half the runs skip, -1 for none
   };
-  for (const Case& c : {Case{"rle4.bmp", 8, 4, 0}, Case{"rle8.bmp", 40, 20, -1}}) {
+  for (const Case& c : {Case{"rle4.bmp", Rle4Bmp(), 8, 4, 0}, Case{"rle8.bmp", rle8_, 40, 20, -1}}) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = ReadFileBytes(Path(c.name));
-    ASSERT_TRUE(IsRleBmp(bytes));
+    fixtures::WriteBytes(Path(c.name), c.bytes);
+    ASSERT_TRUE(IsRleBmp(c.bytes));
     Image fromFile, fromMemory;
     ASSERT_TRUE(fromFile.Load(Path(c.name), kImageBmp));
-    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes));
+    ASSERT_TRUE(fromMemory.LoadFromMemory(c.bytes));
     DecodedPicture decoded = DecodeScaled(Path(c.name), {.maxPixels = 1 << 20, .maxSide = 4096,
                                                          .streamedPixels = 1 << 20, .wholePixels = 1 << 20});
     ASSERT_EQ(decoded.status, DecodeStatus::kOk);
@@ -104,8 +115,7 @@
 }
 
 TEST_F(RleBmpTest, CutOrForeignFilesDoNotDecode) {
-  const std::string whole = ReadFileBytes(Path("rle8.bmp"));
-  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::string cut = rle8_.substr(0, rle8_.size() / 2);
   fixtures::WriteBytes(Path("cut.bmp"), cut);
   Image image;
   EXPECT_FALSE(image.Load(Path("cut.bmp")));
